The tests of the "MY" page should pin down the order of the merged activity. Today the preview test counts ten records and five rows and looks at the type of the first row. A merge that simply puts the texts before the replies would pass that. Please check the order of the kinds in that test, in both the records and the preview. Also cover texts and replies whose dates interleave, including two from the same day and one with an unreadable date, which belongs last. Listeners rely on the newest activity coming first.

The activity on this page is merged from several lists, and the order is the whole point of the merge. The controller's contract says so: records come newest first, and those whose date cannot be read go last, in the order given. In PreviewsAreShortAndInert, the checks on the activity that bear on its order are a size of 5 for the rows, a size of 10 for activityRecords(), and a cast showing that the first row is a TileMyText. Two sizes and one type say little about the order of the other rows.

The data of that test makes the gap wider. Its ten records are two texts and eight replies, and both texts are newer than every reply. A merge by date therefore gives two texts followed by eight replies, which is exactly what plain concatenation of texts and replies would give. Even a complete check of the order of the kinds there cannot tell the two apart, so sharpening this test is useful but not sufficient. I also need a case where the dates of the two lists interleave.

To compare an order I need something readable for each record. MyActivity is a std::variant of ModelMyChat, ModelMyText and ModelMyReply, so the alternative held is enough to name the kind without touching any field of the models. I turn a list into a string with one letter per record: T, R or C. A second overload of kindsOf does the same for the tiles of the preview through qobject_cast. Using std::string means that a failing EXPECT_EQ prints both orders in full, which says much more than a failed comparison at one index.

The alternative is to compare titles or numbers. Reading titleLabel() would tie the order check to how a tile formats its text, and a reply tile offers no such label. Letters have a limit, which I accept: two neighbouring records of the same kind could swap places unnoticed. The interleaved case is about merging across lists, and there the kinds carry the information.

For the new case I choose dates that separate the right order from the likely wrong ones. The texts are one with an unreadable date, one from the 14th at 09:00 and one from the 12th. The replies are from the 14th at 21:00, the 10th and the 8th. Newest first, the records read "RTTRRT". Concatenation would read "TTTRRR", which fails. Under the present kind of check, concatenation gives six records, five rows and a text in front, so nothing in it looks wrong.

The two records of the 14th are there for the time of day. If only the day were compared and ties kept the texts in front, the result would start with "TR" instead of "RT". The readable part "RTTRR" is deliberately not a palindrome, because otherwise an oldest-first order would produce the same string. The undated text stands first in its list, so its last place in the result cannot come from the order in which the server sent it.

The preview is worth checking separately from the records. RouteMy::kActivityShown is 5, so with six records exactly one is left out, and it has to be the undated text: the rows read "RTTRR". In the existing test the corresponding strings are "TTRRRRRRRR" for the records and "TTRRR" for the rows. The row check depends on rowsOf returning tiles in the order in which they were added. The existing use of activity.first() already relies on that, and I check the rows only after the first load, so no rebuilt preview is involved.

The unreadable date is a short Korean phrase rather than a missing field, so the row stays a normal record with a string in regDate and only the parsing of the date fails. I assert that the section is ready before comparing orders, so that a rejected list shows up as a load problem and not as a puzzling empty string. The size and type checks in the existing test stay, since they still give the quickest hint when the data is wrong. The only other need is the standard headers for std::string and std::variant, which I include directly instead of depending on the controller's header for them.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+#include <variant>
+
 using namespace reply_testing;
 using fakes::FakeReply;
 
@@ -95,6 +98,25 @@
     for (int n = 1; n <= count; ++n)
         rows.append(replyRow(n, QStringLiteral("2026-12-%1 10:00:00").arg(n, 2, 10, QLatin1Char('0'))));
     return rows;
+}
+
+// One letter for each record, in the order held: T for a text, R for a reply and C for a chat
+// line. A whole order is thus compared, and printed when a check fails, as one string.
+std::string kindsOf(const QList<MyActivity> &records)
+{
+    std::string kinds;
+    for (const MyActivity &record : records)
+        kinds += std::holds_alternative<ModelMyText>(record) ? 'T' : std::holds_alternative<ModelMyReply>(record) ? 'R' : 'C';
+    return kinds;
+}
+
+// The same letters for the activity's rows, as rowsOf() gives them.
+std::string kindsOf(const QList<QWidget *> &rows)
+{
+    std::string kinds;
+    for (QWidget *row : rows)
+        kinds += qobject_cast<TileMyText *>(row) ? 'T' : qobject_cast<TileMyReply *>(row) ? 'R' : 'C';
+    return kinds;
 }
 
 // Fixture for the page inside a window, where further screens are pushed over it and left again by
@@ -186,6 +208,9 @@
     const QList<QWidget *> activity = rowsOf(page->activity());
     ASSERT_EQ(activity.size(), 5);
     EXPECT_EQ(page->activityRecords().size(), 10);
+    // Both texts are newer than every reply, and the preview is the head of the same order.
+    EXPECT_EQ(kindsOf(page->activityRecords()), "TTRRRRRRRR");
+    EXPECT_EQ(kindsOf(activity), "TTRRR");
     auto *text = qobject_cast<TileMyText *>(activity.first());
     ASSERT_NE(text, nullptr);
     // Null although the row reports two replies: the preview's tile is built without the count,
@@ -206,6 +231,25 @@
     // "모두보기".
     EXPECT_FALSE(page->programs().seeAll->isVisible());
     EXPECT_TRUE(page->attendButton()->isVisible());
+}
+
+// Texts and replies are merged by their time and not put list after list; a record whose date
+// can't be read goes last, and the preview is cut from that order.
+TEST_F(MyPageTest, TheActivityIsMergedByTime)
+{
+    // The undated text is the first of its list, so its place at the end is not the server's. On
+    // the 14th the reply is the later one, which only the time of day tells.
+    // clang-format off
+    server.route(kTexts, listReply("My_Text", {textRow(1, QStringLiteral("날짜 없음")),
+        textRow(2, QStringLiteral("2026-12-14 09:00:00")), textRow(3, QStringLiteral("2026-12-12 09:00:00"))}));
+    server.route(kMyReplies, listReply("My_Reply", {replyRow(1, QStringLiteral("2026-12-14 21:00:00")),
+        replyRow(2, QStringLiteral("2026-12-10 09:00:00")), replyRow(3, QStringLiteral("2026-12-08 09:00:00"))}));
+    // clang-format on
+    open();
+    ASSERT_EQ(page->activity().content->state(), LoadState::ready);
+    EXPECT_EQ(kindsOf(page->activityRecords()), "RTTRRT");
+    // One record more than the preview shows: the undated one is left out.
+    EXPECT_EQ(kindsOf(rowsOf(page->activity())), "RTTRR");
 }
 
 // A subscription whose name takes two lines stands its picture level with its neighbours':
